When a reload of the menus tab's lists fails with a database error, the user cannot tell which list failed, because the error carries the bare server text. The section and dish grids also stay enabled, as if they had been reloaded, and can show rows of the menu or section the user has just left. A failure in the dish picker's list also stops the dishes from being reloaded at all.

The message should name the list that could not be read, lists of the tab that were not read should stay grey, and a picker failure should still be reported but not cost the user the dishes.

The three timer bodies reload one level each: menus, sections and dishes. Each calls a builder supplied by the tab window, and an exception from the builder leaves the body at once. As I know the program, these bodies run under Guard, which shows the error's text. So the failure is not silent, but what the user sees afterwards is misleading.

The clearest case is `Timer_Menu_RazdelTimer`. It calls `Release` on `Grid_R_Menu` and `Grid_S_Menu` and only then runs `Open_MenuRazdel`. If the builder throws, both grids are already enabled and painted as reloaded, although nothing has been read. The grid can then offer the previous menu's sections under the newly chosen menu. `Timer_Menu_StrTimer` has the same order for `Grid_S_Menu` and `Open_MenuStr`.

The obvious remedy is to move `Release` after the builder. I decide against it, because the builders belong to the window and may rely on enabled grids, for example to place the focus or the current row. Keeping `Release` first and greying again on failure means that a successful reload runs exactly the same steps as now. A grey grid for a list that was not read also matches the program's convention: `ListNotReadAgainText` already tells users that former rows are shown in grey.

The message is the second weakness. A `db::DbError` from a builder carries only the server's or client layer's text, and three timers plus the picker can fail within moments of each other. I want the text to start with the list's name in the user's language. The new error has to keep `gdsCode()`, because `IsConnectionLost` and `IsLockConflict` classify errors by that code, and Guard probably uses it to choose its own wording for those two cases. For them the user then most likely still reads the general wording rather than the list's name, which is right, since a lost connection is not a fault of one list.

Nesting needs care. The section builder ends by running the dish body itself, so a dish failure travels up through the section body. A plain wrapper would name both lists in one message and grey the sections, which have just been read correctly. I therefore give the named error its own type, `ListReadError`, derived from `db::DbError`. `readList` passes that type on untouched and handles only an error that has not yet been named. Because of the base class, every handler for `db::DbError` still catches it.

Take a section builder that throws `db::DbError` with the text "read failed" and code 0. At present the error leaves the body with the text "read failed", and both grids are enabled. With the new lines the text is "Не удалось прочитать список разделов меню: read failed", the code is still 0, and both grids are grey. If the same error comes from the dish builder at the end of the section builder, the text names "список блюд раздела", `Grid_S_Menu` is grey and `Grid_R_Menu` stays enabled.

The picker is a separate problem. While it is visible, `Open_Sklad_Menu` runs before the dishes, and its exception skips both `Release(Grid_S_Menu)` and `Open_MenuStr`. The dishes of the chosen section do not depend on the picker's product list, so I keep the picker's failure in a `std::optional`, read the dishes, and throw the stored failure at the end. The order of the two reads does not change. With "read failed" from the picker and a working dish builder, the dishes are now loaded and the user still gets the message, which names "список продуктов для меню".

Both reads can fail in the same run. Throwing only the second error would hide the first, so the two texts are joined with a line break into one error. That error can carry only one code. If the picker's code means a lost connection, I keep that one; otherwise I take the dishes' code. In this way a lost connection in either read is still recognised as such.

I do not grey the picker's own grid when its list fails. This body never releases that grid, so if the builder does not release it either, the grid could stay disabled after a later successful read. Passing no grids leaves its state as the builder left it. The menus case is different: `Timer_MenuTimer` also runs its builder without a `Release`, but a move in the enterprise list greys all three grids, so the menu builder probably releases its own grid already. That still has to be checked when the window is built.

A grid greyed after a failure is disabled until the next reload of its level. For sections and dishes that reload calls `Release` itself, so choosing another menu or section is enough to recover. I do not restart the timer after a failure: a persistent fault would then bring up the same message again and again. Exceptions that are not `db::DbError` pass through `readList` exactly as before, because they point to a programming fault rather than an unread list.

`readList` takes the grids as `QPointer` copies, not raw pointers. The builder runs between the call and the greying, and a grid destroyed in that time then reads as null, which `GreyOut` accepts. The text is built with the two-argument form of `arg`, so a percent sign followed by a digit in a server message is not taken for a placeholder. An empty builder slot still does nothing, because `run` keeps that check.

Tests can assign throwing lambdas to the builder slots and call the bodies directly. They should pin down the list's name in the text, the unchanged code, and the grey state of the right grids, including the nested dish failure that leaves the sections enabled. For the picker, one test should show that the dish builder runs after a picker failure and that the failure still comes out, and another that two failures give both texts. A successful run should leave `Grid_R_Menu` and `Grid_S_Menu` enabled, as it does now.

@@ -6,6 +6,8 @@
  * its own timer first, so it runs once per pause. The menu and section handlers do nothing before
  * StartupDone, and section and dish reloads are scheduled only while the menus tab is the active
  * page.
+ * A list that cannot be read is named in the error that goes to Guard, and the grids of the tab that
+ * depend on it are greyed again, so that rows of another menu or section do not pass for its own.
  */
 #include "MenuLists.h"
 
@@ -22,6 +24,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <initializer_list>
+#include <optional>
+
 TMenuLists* MenuLists = nullptr;
 
 namespace {
@@ -35,6 +40,30 @@
 {
     if (f)
         f();
+}
+
+// A list that could not be read, already named in its text. The section builder ends by running the
+// dishes' body, so the type tells an outer list that the failure is not its own.
+class ListReadError : public db::DbError {
+public:
+    using DbError::DbError;
+};
+
+// Runs a list's builder. A database error greys the given grids and goes on with the list's name
+// before its text; the error code is kept, since a lost connection and a lock are known by it.
+void readList(const std::function<void()>& open, const QString& list,
+              std::initializer_list<QPointer<db::DbGrid>> grids)
+{
+    try {
+        run(open);
+    } catch (const ListReadError&) {
+        // A deeper list failed after this one was read: its grids are right as they are.
+        throw;
+    } catch (const db::DbError& e) {
+        for (const auto& grid : grids)
+            GreyOut(grid);
+        throw ListReadError(QStringLiteral("Не удалось прочитать %1: %2").arg(list, e.message()), e.gdsCode());
+    }
 }
 
 } // namespace
@@ -121,7 +150,8 @@
 void TMenuLists::Timer_MenuTimer()
 {
     Form_Timers->Timer_Menu->stop();
-    run(Open_FirmaMenus);
+    // Without the menus neither their sections nor their dishes can be right.
+    readList(Open_FirmaMenus, QStringLiteral("список меню"), {Grid_Menu, Grid_R_Menu, Grid_S_Menu});
 }
 
 void TMenuLists::Timer_Menu_RazdelTimer()
@@ -132,8 +162,9 @@
         return;
     Release(Grid_R_Menu);
     Release(Grid_S_Menu);
-    // The section list's builder ends by reloading the dishes.
-    run(Open_MenuRazdel);
+    // The section list's builder ends by reloading the dishes. When only that last step fails, the
+    // sections have been read and their grid stays released.
+    readList(Open_MenuRazdel, QStringLiteral("список разделов меню"), {Grid_R_Menu, Grid_S_Menu});
 }
 
 void TMenuLists::Timer_Menu_StrTimer()
@@ -142,8 +173,27 @@
     if (!cat::HasRow(Form_Base->Q_Menu_Razdel))
         return;
     // While the dish picker is visible, its own list builder runs before the dishes are reloaded.
-    if (menuPickerShown())
-        run(Open_Sklad_Menu);
+    // The dishes do not depend on it: its failure is kept and told once they have been read.
+    std::optional<ListReadError> pickerFailure;
+    if (menuPickerShown()) {
+        try {
+            // The picker's grid is not released here, so it is not greyed here either.
+            readList(Open_Sklad_Menu, QStringLiteral("список продуктов для меню"), {});
+        } catch (const ListReadError& e) {
+            pickerFailure = e;
+        }
+    }
     Release(Grid_S_Menu);
-    run(Open_MenuStr);
+    try {
+        readList(Open_MenuStr, QStringLiteral("список блюд раздела"), {Grid_S_Menu});
+    } catch (const ListReadError& e) {
+        if (!pickerFailure)
+            throw;
+        // Both failed: one error tells both, and a connection lost in either is still known by its code.
+        const long pickerCode = pickerFailure->gdsCode();
+        throw ListReadError(pickerFailure->message() + QLatin1Char('\n') + e.message(),
+                            db::IsConnectionLost(pickerCode) ? pickerCode : e.gdsCode());
+    }
+    if (pickerFailure)
+        throw *pickerFailure;
 }
